The BoundedWrite tests should also cover a write that makes a step and then stalls, and one whose owner goes away while it is still under way. The first should be given up only once the limit has passed since its last step. The second should be left to run to its end on its own thread. The slow-write test also has a flaw: its work reads a local of the test by reference, so a failed check partway leaves the write's thread reading memory that is gone. A failing check must fail cleanly.

The slow-write test drives its work through `stepsToMake`, a `std::atomic<int>` local to the test body that the lambda captures by reference. The work loops until it has made 6 steps, and the owner allows one more step every 300 ms while checking that `Look()` still says `kWriting`. That pins the case where steps keep coming: about 1.8 s in all against a limit of 1000 ms. It says nothing about a write that steps and then stops, because this work always ends by being written.

There is also a lifetime problem in that test. The check inside the loop is an `ASSERT_EQ`, so a failure returns from the test at once. `BoundedWrite` does not join its thread when it is destroyed: its header says that a write still under way is left to its thread, which owns everything it uses. This lambda breaks that rule, since the atomic it reads belongs to the stack frame that has just gone.

Take a failure at step 2. At that point `stepsToMake` is 1, the work has made at most one step, and its loop condition `made < 6` still holds. The test returns, and the thread goes on calling `stepsToMake.load()` every millisecond on a dead stack slot, which later tests may overwrite. A plain failed check could then turn into a confusing crash or a sanitizer report somewhere else.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would hide that in this one test, but the two cases I want to add need the same kind of led work, and both deliberately have a thread that can outlive the `BoundedWrite` or the test. So I put what the test tells the work into a small struct, `Lead`, held by `std::shared_ptr` on both sides. After the same failure at step 2 the work compares its own live count, 1, with the 1 step it has made, and idles harmlessly until the process exits.

`LedWork` builds the work from a `Lead`. It makes the steps it is allowed, and it finishes only when `end` is set and every allowed step has been made. Checking both matters: if `end` alone stopped the loop, a test that allows a step and sets `end` straight afterwards could see the work finish without that step. Since `stepsToMake` is always stored before `end`, a work that reads `end` as true also reads the final step count.

The slow-write test keeps its timing, its limit and its checks. The fixed bound of 6 leaves the work, so the test sets `end` after its loop, and the last look still expects `kWritten`. All 6 steps are still made, because the loop goes on while `made` is below `stepsToMake`.

For the stalled write, the owner sleeps 300 ms, checks that the write is still going, notes the time in `stepped`, and then allows one step. The work makes it and stalls. With a limit of 1000 ms, giving up should come no sooner than 1000 ms after `stepped`, so at least 1300 ms after the making. If the limit were counted from the making, the write would be given up about 700 ms after `stepped`, and the `EXPECT_GE` would fail. If a write that has stepped once were never given up, the look would still be `kWriting` after 20 s. I take `stepped` before the step is allowed, so that the bound stays valid however late the step is noticed.

This depends on `Look()` restarting the limit when it sees a new step. The `m_stepsSeen` and `m_lastStep` members, and the header's description of `kGivenUp` as no step for the limit, say it probably does, but the implementation still has to be checked. On a busy machine the step may be up to roughly 700 ms late before the check could fail wrongly, which is the margin the slow-write test already accepts in its comment.

For the owner that goes, the `BoundedWrite` lives in an inner scope and is destroyed while its work has not been told to end. Only after that scope does the test allow a step and set `end`. A destructor that waited for the thread would therefore never return, and the test would hang instead of passing. The late step also matters, because it is counted in `steps` after the owner has gone, so memory freed with the owner would be touched and a sanitizer build would probably show it.

To see that such a work really finishes, `Lead` carries a promise, `ended`, which the work fulfils just before it returns. The test takes the future before the write starts and waits on it for up to 20 s, the same generous limit the looks use. A plain sleep would either be too short on a loaded machine or slow every run. `<memory>` joins the includes because the helper names `std::shared_ptr` directly, and the opening comment mentions the two new behaviours.

@@ -1,5 +1,6 @@
 // A write off the owner's thread: its end is seen without waiting, and one the disk holds is
 // given up after the limit without a step, while a slow one that goes on stepping is waited for.
+// The limit counts from the last step, and a write whose owner goes runs on to its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,28 @@
     while (!write.Over() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     return write.Look();
+}
+
+// What a test tells its work, shared between the two: the work's thread may outlive the test.
+struct Lead {
+    std::atomic<int> stepsToMake{0};
+    std::atomic<bool> end{false};
+    std::promise<void> ended;  // kept by the work as it returns
+};
+
+// A work that makes the steps it is allowed, and is written once told to end with all of them made.
+BoundedWrite::Work LedWork(const std::shared_ptr<Lead>& lead) {
+    return [lead](WriteSteps& steps) {
+        for (int made = 0; !lead->end.load() || made < lead->stepsToMake.load();) {
+            if (lead->stepsToMake.load() > made) {
+                ++made;
+                steps.fetch_add(1);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        lead->ended.set_value();
+        return std::string();
+    };
 }
 
 }  // namespace
@@ -72,25 +96,43 @@
 // A write that takes longer than the limit in all but goes on stepping is never given up: each
 // step is 0.3 s apart, the limit 1 s (a step late by 0.7 s on a busy machine would still pass).
 TEST(BoundedWrite, ASlowWriteThatStepsIsWaitedFor) {
-    std::atomic<int> stepsToMake{0};
-    BoundedWrite write(
-        [&stepsToMake](WriteSteps& steps) {
-            for (int made = 0; made < 6;) {
-                if (stepsToMake.load() > made) {
-                    ++made;
-                    steps.fetch_add(1);
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-            return std::string();
-        },
-        1000ms);
+    auto lead = std::make_shared<Lead>();
+    BoundedWrite write(LedWork(lead), 1000ms);
     for (int step = 1; step <= 6; ++step) {
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(write.Look(), BoundedWrite::State::kWriting) << "given up at step " << step;
-        stepsToMake = step;
+        lead->stepsToMake = step;
     }
+    lead->end = true;
     EXPECT_EQ(LookUntilOver(write, 20000ms), BoundedWrite::State::kWritten);
+}
+
+// A write that steps and then stalls is given up too, the limit counted from its last step: the
+// step comes 0.3 s after the making, so 1 s counted from the making would be over 0.7 s after it.
+TEST(BoundedWrite, AWriteThatStallsIsGivenUpFromItsLastStep) {
+    auto lead = std::make_shared<Lead>();
+    BoundedWrite write(LedWork(lead), 1000ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(write.Look(), BoundedWrite::State::kWriting);
+    // Before the step is allowed: it can only be seen later than this.
+    const auto stepped = std::chrono::steady_clock::now();
+    lead->stepsToMake = 1;
+    EXPECT_EQ(LookUntilOver(write, 20000ms), BoundedWrite::State::kGivenUp);
+    EXPECT_GE(std::chrono::steady_clock::now() - stepped, 1000ms) << "given up early";
+    lead->end = true;
+}
+
+// An owner that goes does not wait for its write, which still steps and ends on its own thread.
+TEST(BoundedWrite, AnOwnerThatGoesLeavesTheWriteToItsThread) {
+    auto lead = std::make_shared<Lead>();
+    std::future<void> ended = lead->ended.get_future();
+    {
+        BoundedWrite write(LedWork(lead), 1000ms);
+        EXPECT_EQ(write.Look(), BoundedWrite::State::kWriting);
+    }
+    lead->stepsToMake = 1;
+    lead->end = true;
+    EXPECT_EQ(ended.wait_for(20000ms), std::future_status::ready);
 }
 
 // The safe writer counts a step a megabyte, so a long file on a slow disk shows it goes on.
